The stacking test always starts both boxes on the same layer, so an upper box that is on a different layer from the outset is not tried. Cover an upper box that starts on another self-ignoring layer, with the two layers meeting, ignoring each other from the start, or beginning to ignore each other later. Also cover one that joins the lower box's self-ignoring layer after a step.

The test body puts both `lower` and `upper` on `kDebris` before the first step, whatever the case says. A `StackCase` can alter the matrix in `before` and alter the matrix or a box in `after`, but it has no say in the layer the upper box starts on. `before` cannot help, because it runs before the boxes are made and receives no bodies. So the upper box is always first sorted together with the lower one, and it can reach `kOther` only through a later change of layer.

That leaves out situations where a broad phase that keeps such bodies apart could probably go wrong. Two boxes may enter on different self-ignoring layers and still have to meet. They may enter on two such layers that also ignore each other, where being sorted separately must not make them touch. A box may also arrive on the self-ignoring layer from elsewhere, which is the opposite direction to leaving it. The physics header promises that colliders on two layers that ignore each other never touch and that every other pair collides, so each expected height follows from the matrix.

I add a field to `StackCase` for the upper box's starting layer, with `kDebris` as its default, and the test body uses it in place of the constant. Because the field comes last and has a default, a case that gives only the first four values still starts both boxes on `kDebris`. Passing the boxes to `before` would mean reordering the test and changing the signature of that callback in every case. A separate test would repeat the two boxes and the step before `after`. The new cases go at the end of the list because the test names are built from `info.index`, so the earlier cases keep their names.

Take a case whose `before` makes `kDebris` and `kOther` each ignore itself, and whose `after` does nothing. With the present lines both boxes start on `kDebris`, so the upper one falls from 3.0 through the lower box and rests at 0.5. With `kOther` as the starting layer the pair is left colliding, and the upper box rests at 1.5. If `before` also makes the two layers ignore each other, the expected height is 0.5 again, this time because of the pair's own matrix entry.

The two late changes need the boxes to be apart when `after` runs. After one step the upper box has fallen only about 0.002 from 3.0, so it is still clear of the lower box. Whether the two layers begin to ignore each other at that point or the upper box moves to `kDebris`, it should then fall through to 0.5. These heights pin down the behaviour well: stacked and fallen through differ by 1.0, far more than the size of the one-step fall.

@@ -30,6 +30,8 @@
   std::function<void()> before;  // before the two boxes are made
   std::function<void(Rigidbody& lower, Rigidbody& upper)> after;  // after one step
   float upperRestsAt;  // 0.5: fell through the lower box onto the ground; 1.5: stacked on it
+  // The layer of the upper box when it enters the world; the lower one always starts on kDebris.
+  int upperStartsOn = kDebris;
 };
 // GoogleTest finds this by argument lookup and prints the case's text in place of its raw bytes.
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.what; }
@@ -43,7 +45,7 @@
   Rigidbody* lower = FallingBox("Lower", {0.0f, 0.5f, 0.0f});
   Rigidbody* upper = FallingBox("Upper", {0.0f, 3.0f, 0.0f});
   lower->gameObject()->SetLayer(kDebris);
-  upper->gameObject()->SetLayer(kDebris);
+  upper->gameObject()->SetLayer(c.upperStartsOn);
   // Takes both bodies into the simulation before the late change is made. In the kinematic case
   // the upper box also falls for this one step, about 0.002, before it is held, which is why its
   // expected height is slightly under 3.
@@ -79,7 +81,30 @@
                   [](Rigidbody&, Rigidbody& upper) { upper.gameObject()->SetLayer(kOther); }, 1.5f},
         StackCase{"the upper box becomes kinematic and stays put",
                   [] { Physics::IgnoreLayerCollision(kDebris, kDebris); },
-                  [](Rigidbody&, Rigidbody& upper) { upper.SetIsKinematic(true); }, 3.0f - 0.5f * 9.81f * 0.02f * 0.02f}),
+                  [](Rigidbody&, Rigidbody& upper) { upper.SetIsKinematic(true); }, 3.0f - 0.5f * 9.81f * 0.02f * 0.02f},
+        // From here on the boxes enter the world on different layers.
+        StackCase{"the upper box starts on another layer that ignores itself",
+                  [] {
+                    Physics::IgnoreLayerCollision(kDebris, kDebris);
+                    Physics::IgnoreLayerCollision(kOther, kOther);
+                  },
+                  [](Rigidbody&, Rigidbody&) {}, 1.5f, kOther},
+        StackCase{"two layers that ignore themselves and each other",
+                  [] {
+                    Physics::IgnoreLayerCollision(kDebris, kDebris);
+                    Physics::IgnoreLayerCollision(kOther, kOther);
+                    Physics::IgnoreLayerCollision(kDebris, kOther);
+                  },
+                  [](Rigidbody&, Rigidbody&) {}, 0.5f, kOther},
+        StackCase{"two layers that ignore themselves begin to ignore each other",
+                  [] {
+                    Physics::IgnoreLayerCollision(kDebris, kDebris);
+                    Physics::IgnoreLayerCollision(kOther, kOther);
+                  },
+                  [](Rigidbody&, Rigidbody&) { Physics::IgnoreLayerCollision(kDebris, kOther); }, 0.5f, kOther},
+        StackCase{"the upper box joins the lower one on a layer that ignores itself",
+                  [] { Physics::IgnoreLayerCollision(kDebris, kDebris); },
+                  [](Rigidbody&, Rigidbody& upper) { upper.gameObject()->SetLayer(kDebris); }, 0.5f, kOther}),
     [](const testing::TestParamInfo<StackCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PhysicsSelfIgnoringLayer, APileFallsThroughItselfOntoTheGround) {
